The transform table tests refuse zero taps, wrong lengths and short bodies, but they never try a filter longer than the decoder allows. Please cover that limit from memory and from a file: one tap too many in either filter, and both filters far too long, must give the long-filter error, while a filter of exactly the maximum length must still be read correctly.

The refusal cases in TransformTableRefusals use tap counts of 0, 1, 7 and 9, and the symmetry check after them uses 2 taps per filter. The header declares kMaxFilterTaps as 31 and gives a longer filter its own code, kErrLongFilter, because the decoder's work grows with the taps. None of these cases comes near 31, so a limit that is off by one, or that guards only one of the two filters, would pass this test unnoticed.

The bodies need some care. A hand-typed body such as 0x00, 57, 9, 7 is enough for a length error, but a long filter in a body that is too short or has a wrong length could be refused for that other reason. The result would then depend on the order of the checks inside the readers, which I do not want to pin down here. I therefore build complete bodies whose length agrees with their tap counts. Since n taps store (n + 1) / 2 records of six bytes, and the length field and the two counts take four bytes, a small local builder can produce any size. Typing the records out by hand would be unreadable at this size.

The numbers at the boundary work out well. With 32 and 1 taps there are 16 + 1 = 17 records, so the length is 4 + 6 × 17 = 106. With 31 and 1 taps the result is also 17 records and 106 bytes. The two bodies differ only in the tap count, yet the first must give kErrLongFilter and the second must give 0. Today neither input is tried. I also swap the counts so that each filter meets the limit by itself, and add 255 with 255, the largest values the count bytes can hold, which gives a length of 1540. The header says these failure codes are the same from streams and memory, so both expected results are kErrLongFilter. The existing loop also checks that lofilt and hifilt are null after each of these refusals.

For the accepted size, a return value of 0 alone would say little about what was read. Every stored coefficient is 1, so the centre at index 15 must read back as 1. The first and last taps are 15 places from the centre, and the decoder flips the sign at odd distances in filters with an odd number of taps, so both must be -1. I check hisz and losz as well. One table receives the memory read and then the file read, and the second read should replace the first, so the coefficient checks apply to the file result while the pair of return codes covers both media.

I use kMaxFilterTaps instead of a literal 31, so the boundary follows the header. If the limit were ever changed to a value whose centre distance is even, the expected sign at the ends would have to be reconsidered, and the comment states that dependence. Only the tests grow; the readers already have this limit and need no change.

@@ -108,6 +108,16 @@
 // length error, while 16 over a shorter body runs out of bytes. After any refusal both filter
 // pointers are null.
 TEST(WsqSegments, TransformTableRefusals) {
+    // A complete body whose length agrees with its tap counts: n taps store (n + 1) / 2 records,
+    // and every stored coefficient is 1.
+    auto ones_body = [](int hisz, int losz) {
+        const int records = (hisz + 1) / 2 + (losz + 1) / 2;
+        const Bytes one = rec(0, 0, 1);
+        Bytes b = concat({be16(static_cast<unsigned>(4 + 6 * records)),
+                          {static_cast<unsigned char>(hisz), static_cast<unsigned char>(losz)}});
+        for (int i = 0; i < records; i++) b.insert(b.end(), one.begin(), one.end());
+        return b;
+    };
     struct Case {
         Bytes body;
         int mem_rc, file_rc;
@@ -116,6 +126,10 @@
         {{0x00, 57, 9, 7}, kErrSegLength, kErrSegLength},
         {{0x00, 10, 1, 1, 0, 0, 0, 0, 0, 1}, kErrSegLength, kErrSegLength},
         {{0x00, 16, 1, 1, 0, 0, 0, 0, 0, 1}, NIST_ERR_GETC_BYTE, NIST_ERR_READ_BYTE},
+        // Nothing is wrong with these bodies except the number of taps.
+        {ones_body(kMaxFilterTaps + 1, 1), kErrLongFilter, kErrLongFilter},
+        {ones_body(1, kMaxFilterTaps + 1), kErrLongFilter, kErrLongFilter},
+        {ones_body(255, 255), kErrLongFilter, kErrLongFilter},
     };
     for (const auto& c : cases) {
         wsq_transform_table dtt;
@@ -140,6 +154,25 @@
     EXPECT_FLOAT_EQ(dtt.lofilt[0], -2.0f);
     EXPECT_FLOAT_EQ(dtt.lofilt[1], -2.0f);
     free_wsq_decoder_tables(&dtt);
+    // Exactly kMaxFilterTaps taps are still read, in either filter. The outermost taps are 15
+    // places from the centre, an odd distance, so their sign is flipped.
+    const int sizes[][2] = {{kMaxFilterTaps, 1}, {1, kMaxFilterTaps}};
+    for (const auto& s : sizes) {
+        wsq_transform_table t;
+        init_wsq_decoder_tables(&t, nullptr, nullptr);
+        auto r = both(
+            ones_body(s[0], s[1]),
+            [&](const unsigned char** c, const unsigned char* end) { return getc_transform_table(&t, c, end); },
+            [&](FILE* f) { return read_transform_table(&t, f); });
+        ASSERT_EQ(r, std::make_pair(0, 0));
+        ASSERT_EQ(t.hisz, s[0]);
+        ASSERT_EQ(t.losz, s[1]);
+        const float* filt = s[0] == kMaxFilterTaps ? t.hifilt : t.lofilt;
+        EXPECT_FLOAT_EQ(filt[0], -1.0f);
+        EXPECT_FLOAT_EQ(filt[kMaxFilterTaps / 2], 1.0f);
+        EXPECT_FLOAT_EQ(filt[kMaxFilterTaps - 1], -1.0f);
+        free_wsq_decoder_tables(&t);
+    }
 }
 
 // The scale chosen is the largest one for which the rounded value still fits the limit. For
